The partners benchmark times the window's opening and a click on a top-level type, but not a click on a column heading. That click runs the list's query again in another order, which may have no index behind it, so a slow column goes unnoticed. Please have the benchmark time heading clicks for each column the grid shows, in both directions, over all partners and over one top-level type with its subtypes. Print each time beside the bare statements for the same order. The existing figures must still be measured before any heading is clicked.

The opening comment of this benchmark promises the window's opening and a click on a top-level type with its subtypes. Sorting is missing from that promise, although the partners grid sorts by a heading click, and `ListaModel::sortiraj` runs the query again on each such click. The opening shows the partners by name, so the order behind that figure is just one of those a user can ask for. If another column has no suitable index, the database has to search or sort the rows for it, and no figure here would show that cost.

The baseline needed for this already exists. `goloListe` takes the statement from `m.upitKojiRadi()`, which is the query as it runs, with its order and direction, and adds the time of the count. If I call it while the list stands in a given order, I get the bare cost of that same order. I therefore don't need to write any SQL for the sorted lists, and the baseline cannot drift away from what the window actually runs.

The awkward part is the direction. A second click on the same heading reverses the order, so if one `Firma::najboljeMs(5, ...)` ran around the click, it would mix both directions and report the faster one beside a baseline for whichever came last. I time single clicks with `najboljeMs(1, klik)` instead, alternate them for five rounds, and keep one minimum for the first click and another for the repeated one. After the rounds the list stands in the repeated click's order, so its baseline is taken there. One more untimed click brings back the first order for the other baseline.

Take a column the list is not currently sorted by. Its ten timed clicks go ascending, descending, ascending and so on, so `prvi` holds the best of five ascending clicks and `drugi` the best of five descending ones. Under the present lines the same column produces no output at all. With the new ones it prints two rows, one ending in "prvi klik" and one in "ponovljeni klik", each beside its own bare time. I avoid the words ascending and descending in the printed names because the column the list is already sorted by may be reversed by its very first click. First and repeated stay true in that case as well.

I walk the columns of the model and skip those the grid hides, since a user cannot click a heading that is not there. The printed name is the column's `naslov`, or its `polje` when the heading is empty, which is the rule `KolonaListe` itself states. The alternative is to pick one or two columns by number, but that would tie the benchmark to the present column layout and would miss a slow column added later. The price is a longer run and two output rows per shown column for each of the two lists.

The clicks go to `sortiraj` on the model, not to a simulated mouse press on the header. The model documents that function as the header click, and it is followed by `Firma::procitajPrviEkran`, so the time covers the query and the reading of the first screen. It does not cover painting. I think that is the right scope, because what I want to compare is the list's work against its bare statements.

The position in `main` matters. A heading click leaves the list in a new order, and the window probably carries that order into its next query, so I put these measurements after every existing one, just before `RegistarProzora::istovariSve()`. By then `w` points to a newly opened window, and the tree nodes found earlier belonged to the window that was unloaded. They have to be looked up again, so the lookup moves into `dvaTipaVrha`, which both places call. It keeps the same query and the same requirement that both nodes are found, and an empty result still ends the program with 1.

For the narrowed list I set `Check2` and call `Check2_Click()` again, because the state of that box in the reopened window is not something to rely on. One click on the first of the two types then narrows the list. The number of rows is printed before the heading figures, so a reader can tell a fast sort from a list that is merely short. All the new rows carry the goal "100", and like the rest of this benchmark they assert nothing about time.

There is no unit test to add, since the file is itself a measurement. What is worth checking by hand is that each shown column gives a first and a repeated row for both lists, that hidden columns give none, and that the earlier figures are printed in the same order as before. The include of `QTableView` is needed because the code now calls `isColumnHidden` on the grid, and `<algorithm>` and `<limits>` serve the running minimum.

@@ -1,5 +1,6 @@
 // The partners window on a large firm's database: its opening (the type tree and the first
-// screen of every partner by name) and a click on a top-level type with its subtypes.
+// screen of every partner by name), a click on a top-level type with its subtypes, and clicks
+// on each heading the grid shows, over every partner and over one such type.
 // Prints each figure beside the bare statements the window runs for it (no assertion on a
 // time). Arguments: documents, goods lines, articles.
 #include "Firma.h"
@@ -15,8 +16,12 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QSqlQuery>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace P = Promenljive;
 
@@ -29,6 +34,43 @@
     const DeoUpita u = m.upitKojiRadi().select + m.upitKojiRadi().where;
     return Firma::goloMs(n.sql, n.vrednosti) +
            Firma::goloMs(QStringLiteral("SELECT count(*) FROM (") + u.sql + QLatin1Char(')'), u.vrednosti);
+}
+
+// The nodes of the first two top-level types in the window's tree; empty when it lacks either.
+QList<QTreeWidgetItem*> dvaTipaVrha(frmPartneri* w) {
+    QList<QTreeWidgetItem*> cvorovi;
+    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT t_id FROM tippar WHERE t_nad = 0 ORDER BY t_id LIMIT 2"));
+    while (Sql::sledeci(q)) cvorovi << Stablo::nadji(w->TreeView1, QStringLiteral("t%1").arg(q.value(0).toLongLong()));
+    if (cvorovi.size() < 2 || !cvorovi[0] || !cvorovi[1]) return {};
+    return cvorovi;
+}
+
+// A click on the heading of each column the grid shows and a repeated one, which turns the
+// order around: each the best of five, beside the bare statements of the list in its order.
+void ispisiZaglavlja(const QString& sta, frmPartneri* w) {
+    ListaModel& m = *w->lista()->model();
+    for (int i = 0; i < int(m.polja().size()); ++i) {
+        if (w->DataGrid1->isColumnHidden(i)) continue;
+        const auto klik = [&] {
+            m.sortiraj(i);
+            Firma::procitajPrviEkran(m);
+        };
+        double prvi = std::numeric_limits<double>::infinity();
+        double drugi = prvi;
+        for (int krug = 0; krug < 5; ++krug) {
+            prvi = std::min(prvi, Firma::najboljeMs(1, klik));
+            drugi = std::min(drugi, Firma::najboljeMs(1, klik));
+        }
+        // The list stands in the repeated click's order; one more click brings the first back.
+        const double goloDrugi = goloListe(m);
+        klik();
+        const double goloPrvi = goloListe(m);
+        const KolonaListe k = m.kolona(i);
+        const QString naziv =
+            QStringLiteral("Partneri: zaglavlje %1, %2").arg(k.naslov.isEmpty() ? k.polje : k.naslov, sta);
+        Firma::ispisi(qUtf8Printable(naziv + QStringLiteral(", prvi klik")), prvi, goloPrvi, "100");
+        Firma::ispisi(qUtf8Printable(naziv + QStringLiteral(", ponovljeni klik")), drugi, goloDrugi, "100");
+    }
 }
 
 }  // namespace
@@ -61,10 +103,8 @@
 
     // A top-level type with its subtypes (a fifth of the partners); each run clicks the
     // other of two such types, so every click narrows the list anew.
-    QList<QTreeWidgetItem*> cvorovi;
-    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT t_id FROM tippar WHERE t_nad = 0 ORDER BY t_id LIMIT 2"));
-    while (Sql::sledeci(q)) cvorovi << Stablo::nadji(w->TreeView1, QStringLiteral("t%1").arg(q.value(0).toLongLong()));
-    if (cvorovi.size() < 2 || !cvorovi[0] || !cvorovi[1]) return 1;
+    QList<QTreeWidgetItem*> cvorovi = dvaTipaVrha(w);
+    if (cvorovi.isEmpty()) return 1;
     w->Check2->setChecked(true);
     w->Check2_Click();
     int i = 0;
@@ -82,6 +122,17 @@
         w->lista()->osvezi();
         Firma::procitajPrviEkran(*w->lista()->model());
     });
+
+    // The headings come last: their clicks leave the list in another order. The window was
+    // opened anew, so the type's node is looked up in its tree again.
+    ispisiZaglavlja(QStringLiteral("svi partneri"), w);
+    cvorovi = dvaTipaVrha(w);
+    if (cvorovi.isEmpty()) return 1;
+    w->Check2->setChecked(true);
+    w->Check2_Click();
+    w->TreeView1_NodeClick(cvorovi[0]);
+    std::printf("  zaglavlja u tipu %lld, partnera: %lld\n", w->tipParId(), w->lista()->model()->ukupnoRedova());
+    ispisiZaglavlja(QStringLiteral("tip sa podtipovima"), w);
     RegistarProzora::istovariSve();
     RegistarProzora::postaviMdi(nullptr);
     return 0;
